The trajectory view benchmarks cover repainting a long recording and a tick just below the length limit, but not the tick at which the limit is reached. At that tick every visible channel loses its older half, so a long recording pays for it in a single 100 ms tick, and a slowdown there would go unnoticed. Please measure a tick that starts with eight channels at the full 2,000,000 points. Report it as a ratio against moving the same amount of plain data, and also report how many points remain. The existing counters should keep their names and meaning.

The tick benchmark stays below the trimming length on purpose. It fills each series with kLong - 200 points, where kLong is CViewTrajectory::kMaxPoints, or 2,000,000. It then records twenty-one ticks in its single iteration, so a channel grows from 1,999,800 to at most 1,999,821 points. That suits its question, which is whether appending grows with the length. It also means that the trimming branch is not reached there.

Trimming is a different kind of cost. The view's contract says that once a series holds kMaxPoints or more, every visible series loses its points up to the time of point number kKeptFrom, which is 1,000,000. Both x and y are held in ordered arrays, so dropping the front means moving about a million values down in each of sixteen arrays. Ranges and the drawing probably have to follow as well. All of this happens inside one tick, and ticks are due every 100 ms.

I want to time RecordTick rather than call TrimBuffers directly. The tick is what the user waits for, and it includes whatever redrawing the trim causes. If someone later makes the trim redraw the chart once per series, a figure for the whole tick shows it. Starting from exactly 2,000,000 points also makes me independent of whether the tick appends before or after it checks the length, because the limit is already met before the append.

The result should be a ratio, like the other counters here, because absolute times differ between machines. An empty-series tick would be a poor denominator: trimming is expected to cost far more, so the ratio would be huge and say little. The natural lower bound is the data movement itself. Sixteen plain vectors of 2,000,000 doubles, each erasing its first 1,000,000, move 128,000,000 bytes in total. A ratio against that says how much the view adds on top of work it can hardly avoid with this storage.

BestInTurn is the obvious helper, but it does not fit. Each of its passes times the whole function it is given, and a trim consumes its own input, so the second pass would start from about half the points and trim nothing. Refilling inside the timed function would bury the trim under the fill. I therefore write the pass loop here and use CpuSecondsOf for each timed call, with the refill before it and outside the timing. The two sides still alternate within each pass, so a busy spell on a shared machine affects both, and each side keeps its best of five.

Refilling five times makes the present Fill awkward, since it computes two million sines on every call. I split the computation off into BenchCurve, which is built once and can be handed to Fill repeatedly. Fill(std::size_t) stays as a short form that builds the curve and passes it on, so the places that fill by count need no change. The formula is unchanged: for 20,000 points, the point at k = 1 has x = 100 and y of about 7.28, both before and after the split.

The values of a tick are needed in two benchmarks now, so the small loop that sets channel i to the value i becomes BenchTickValues. The existing tick benchmark gets the same eight values from it. I also let its remark about the trimming length point to the new benchmark, because the choice of kLong - 200 otherwise looks like an omission.

PrepareRun has to be called after every refill. It puts the base time a second after the latest point, so the recorded tick continues the curve. Without it, a later pass would work from a base time and tick count left over from the pass before. The last filled point is at 199,999,900 ms, so the new one lands a little over a second later. The time window reaches to 100 times kLong + 1000, that is 200,100,000 ms, and therefore holds it. The timing should then contain no axis extension, just as in the neighbouring benchmark.

A benchmark of a branch should show that the branch ran. I report points_after_trim from series 0 after the tick. A value near 1,000,000 means the trim happened, while 2,000,001 would mean that the tick only appended. I prefer a counter to a hard failure with an exact number, because the contract's wording, "up to the time of" the point, leaves it open whether that point itself goes, and one point either way does not matter for the cost.

The plain side needs some care against the optimizer. Nothing reads the moved values afterwards, since the next pass overwrites them, so the erase could in principle be judged useless. Passing the vectors to benchmark::DoNotOptimize at the end of the timed function keeps the work. Reassigning the outer vector with assign copies into vectors that still have their capacity, so after the first pass no new memory is requested, and the page faults of the first pass fall into the fill rather than the timing.

Memory is the price. The plain arrays take 256,000,000 bytes, and the eight full series hold as much again in their own arrays. I considered a single channel multiplied by eight, but its smaller working set could sit partly in a large cache and flatter the plain side. The objects live only for the one benchmark and go when it returns, so I accept the footprint. A single iteration, as for the others, is enough because the passes are inside it.

There is no separate test to write for this, since the file is itself the measurement. When it is run, the check is that points_after_trim lies close to 1,000,000 and that the two existing benchmarks still report repaint_vs_short, rereduced_vs_short and tick_full_vs_empty. The opening description has to name three costs instead of two, and algorithm is needed for std::min.

@@ -1,7 +1,8 @@
-// The trajectory view's two costs that grow with a long recording: repainting eight series of 2,000,000
+// The trajectory view's three costs that grow with a long recording: repainting eight series of 2,000,000
 // points, which the chart reduces to 20,000 drawn points each, against repainting eight series of 20,000
-// points; and one tick's processing with eight channels near 2,000,000 points each against the same tick on
-// empty series (appending must not grow with the length).
+// points; one tick's processing with eight channels near 2,000,000 points each against the same tick on
+// empty series (appending must not grow with the length); and the tick at which eight channels of 2,000,000
+// points lose their older half, against moving the newer half down in sixteen plain arrays.
 #include "tools/qelm/core/qelmdata.h"
 #include "tools/qelm/trajectory/viewtrajectory.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +28,27 @@
 
 constexpr std::size_t kLong = CViewTrajectory::kMaxPoints;
 constexpr std::size_t kShort = CChartLineSerie::kReducedPoints;
+constexpr int kTrimPasses = 5;
+
+// Count points 100 ms apart, ten slow swings over the whole recording.
+struct BenchCurve {
+    explicit BenchCurve(std::size_t count) : x(count), y(count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            x[k] = 100.0 * double(k);
+            y[k] = 2000 * std::sin(20 * M_PI * double(k) / double(count)) + double(k % 7);
+        }
+    }
+
+    std::vector<double> x, y;
+};
+
+// One tick's values: every channel got its own index.
+CViewTrajectory::TickValues BenchTickValues() {
+    CViewTrajectory::TickValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i);
+    return values;
+}
 
 // A module whose trajectory group records eight channels.
 struct BenchRecording {
@@ -47,16 +70,13 @@
         view.show();
     }
 
-    // Every series filled with count points 100 ms apart, ten slow swings over the whole recording.
-    void Fill(std::size_t count) {
-        std::vector<double> x(count), y(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            x[k] = 100.0 * double(k);
-            y[k] = 2000 * std::sin(20 * M_PI * double(k) / double(count)) + double(k % 7);
-        }
+    void Fill(std::size_t count) { Fill(BenchCurve(count)); }
+
+    // Every series filled with the points of the curve.
+    void Fill(const BenchCurve& curve) {
         view.Chart()->EnableRefresh(false);
         for (int i = 0; i < CViewTrajectory::kSeries; ++i)
-            view.Serie(i)->SetPoints(x.data(), y.data(), count);
+            view.Serie(i)->SetPoints(curve.x.data(), curve.y.data(), curve.x.size());
         view.Chart()->EnableRefresh(true);
     }
 
@@ -90,15 +110,14 @@
 void BM_TickAtFullLengthAgainstEmpty(benchmark::State& state) {
     benchapp::TheApplication<QApplication>();
     auto full = std::make_unique<BenchRecording>();
-    // Below the trimming length, and a window that holds the next ticks.
+    // Below the trimming length (BM_TrimmingTickAgainstPlainMove starts at it), and a window that holds the
+    // next ticks.
     full->Fill(kLong - 200);
     full->view.TimeAxis()->SetMinMax(0, 100.0 * double(kLong + 1000));
     full->view.PrepareRun();
     auto empty = std::make_unique<BenchRecording>();
     empty->view.TimeAxis()->SetMinMax(0, 100.0 * 2000);
-    CViewTrajectory::TickValues values;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = double(i);
+    const CViewTrajectory::TickValues values = BenchTickValues();
     double longTick = 0, emptyTick = 0;
     for (auto _ : state)
         std::tie(longTick, emptyTick) = benchratio::BestInTurn([&] { full->view.RecordTick(values); },
@@ -106,7 +125,39 @@
     state.counters["tick_full_vs_empty"] = longTick / emptyTick;
 }
 
+void BM_TrimmingTickAgainstPlainMove(benchmark::State& state) {
+    benchapp::TheApplication<QApplication>();
+    const BenchCurve curve(kLong);
+    const CViewTrajectory::TickValues values = BenchTickValues();
+    auto full = std::make_unique<BenchRecording>();
+    full->view.TimeAxis()->SetMinMax(0, 100.0 * double(kLong + 1000));
+    // Two arrays for each channel, as its x and y.
+    std::vector<std::vector<double>> plain;
+    auto trimmingTick = [&] { full->view.RecordTick(values); };
+    auto plainMove = [&] {
+        for (std::vector<double>& v : plain)
+            v.erase(v.begin(), v.begin() + std::ptrdiff_t(CViewTrajectory::kKeptFrom));
+        benchmark::DoNotOptimize(plain);
+    };
+    double trimmed = 1e9, moved = 1e9, left = 0;
+    for (auto _ : state) {
+        // Both use up their points, so each pass fills them again outside the timing.
+        for (int pass = 0; pass < kTrimPasses; ++pass) {
+            full->Fill(curve);
+            full->view.PrepareRun();
+            trimmed = std::min(trimmed, benchratio::CpuSecondsOf(trimmingTick));
+            left = double(full->view.Serie(0)->GetPointsCount());
+            plain.assign(std::size_t(2 * CViewTrajectory::kSeries), curve.y);
+            moved = std::min(moved, benchratio::CpuSecondsOf(plainMove));
+        }
+    }
+    state.counters["trimming_tick_vs_move"] = trimmed / moved;
+    // About half of kLong when the tick did trim.
+    state.counters["points_after_trim"] = left;
+}
+
 } // namespace
 
 BENCHMARK(BM_RepaintReducedAgainstShortSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TickAtFullLengthAgainstEmpty)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TrimmingTickAgainstPlainMove)->Unit(benchmark::kMillisecond)->Iterations(1);
